The image tests compare pixels, but they never look at the runs that copies to the frame are drawn from, and they never draw a picture or a good icon partly or wholly outside the frame. A wrong run or a clipping mistake at an edge would therefore go unnoticed, although callers are promised that they may draw there. The tests should confirm that runs agree with pixels for built-in, cut and added pictures, that icons and pictures show the right pixels at and beyond the frame's sides, and that cleared icons draw nothing.

The header promises two things that matter here. An `imageclass` carries `runs` besides `pixels`, and a copy to the frame draws the runs. Every drawing call also clips to the frame, so callers may place things partly or wholly outside it. The tests look at `pixels` in detail, but they say nothing about `runs`, and the good copy in `copiesrespecttransparency` lands at (2, 2), well inside the 16 x 12 frame.

This leaves a gap between what is checked and what the user sees. If `makeiconarray` cut the right pixels but kept old runs, the check `blank(gfx::icons[0])` after the empty strip would still pass, because `blank` reads only the alpha bytes in `pixels`. The screen, however, would probably still show the previous icon. The same holds for a picture that is added with runs that do not match its pixels.

For the runs I want a check of the documented meaning and not of one particular list. The header says that a run is a stretch of one row whose pixels are all opaque or all partly transparent, and that fully transparent pixels belong to no run. It does not say that a run must be as long as possible. So `expectruns` counts how often each pixel is covered: once when its alpha is not 0, and not at all when its alpha is 0. It also compares `opaque` with alpha 255. An exact list of runs would be shorter to write, but it would fix a detail that the header leaves open.

That helper then fits every way a picture comes in. I apply it to the twenty icons and to every entry of `gfx::images` after `loadpictures`, to the icons cut from the 100 x 40 strip, and to the picture in `copiesrespecttransparency`. The strip is a useful case because icon 3 exists only in its first four columns, so its runs have to stop there, and icon 4 must have none.

For drawing, single pixel checks are too weak. A copy that runs over the right edge without clipping would write into the start of the next row of `backbuffer`, and a test that reads only the expected pixels would miss that. `expectframe` therefore walks the whole frame and works out what each pixel should be: the picture's pixel where the picture lies, and white elsewhere. It reads `gfx::backbuffer` directly because `at` is a protected member of the fixture, and a free function cannot call it. Turning the `images` alias into a derived class would also work, but it would change the fixture type for no other gain.

Blending needs some care. The present check establishes that black with alpha 128 over white gives 0x7F in each channel, and I have no equally firm value for other alphas, since the rounding is not documented. So the only partly transparent value I draw is 0x80000000, and `expectframe` states that limit in its comment. Every use of it starts from a white frame, or from a picture that covers the whole frame with opaque pixels.

The test pictures come from two small builders. `positions` makes opaque pixels that hold their own x and y, which is what the strip test does by hand today, so that test can share it and its expected values stay the same. `mixed` starts from the same values and puts in clear and half-dark pixels, with a cycle of five along the row that shifts by one column from row to row. Because of that shift, an edge cuts through an opaque run in one row and through a half-dark run in another.

Take the 7 x 5 tile drawn at (12, -2). Its row 3 lands on frame row 1, and only its columns 0 to 3 fit. The frame should then hold 0x000003 at x = 12, 0x000103 at x = 13, white at x = 14 and 0x7F7F7F at x = 15. Columns 4 to 6 must appear nowhere, and the start of frame row 2 must stay white. Today no assertion covers such a placement. With `expectframe`, each of these pixels is compared, and so is the rest of the frame.

The placements cover the tile inside the frame, over each of the four corners, and just past each side, where x = -7, x = 16, y = -5 and y = 12 are the first positions at which nothing should show. The tile never crosses two opposite sides at once, so I add a 20 x 14 opaque picture at (-2, -1). It reaches past all four sides, and each visible row has to be cut at both ends.

Icons deserve their own case, since `drawicon` takes the position first and the index last, while `drawimage` takes the index first. A 32 x 32 icon is larger than the frame, so even at (0, 0) it is cut on the right and at the bottom. I draw icon 1 and not icon 0, so that a mix-up of neighbouring cells shows in the stored x values. The expected picture is `gfx::icons[1]` itself, which is fair because the strip test checks the cutting separately.

The smaller additions follow from the same idea. After the empty strip I also require that icon 0 has no runs, and that drawing it leaves all 16 * 12 pixels white. In `addimagekeepsacopy` the picture goes in with a run that claims two opaque pixels although all its pixels are clear. The stored picture must have no runs, because the header says that gfx recomputes them whenever it takes in a picture.

The existing expectations all stay, and the loops in the strip test only move into `positions`. The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, so a wrong picture stops its helper at the first bad pixel and does not flood the output with hundreds of lines. `expectframe` names both the pixel and the placement in its message, because one test draws at many places. I include `<vector>` directly, since the file now uses it itself.

@@ -3,8 +3,12 @@
  * pictures are blended into the frame. Pictures are found by their position in gfx::images, so
  * load order is part of what is tested: logos at 0 to 6, their shadow at 7, tutorial pictures from
  * 8 to 12. The tests draw into the 16 x 12 frame that framefixture sets up.
+ * Copies are drawn from a picture's runs, so the runs are checked against the pixels, and pictures
+ * and icons are also drawn over and past the edges of the frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/artwork.h"
 #include "render/gfx.h"
@@ -20,6 +24,51 @@
   for (uint32_t p : img.pixels)
     if (p >> 24) return false;
   return true;
+}
+
+// Opaque pixels that each hold their own x and y, so a value shows where it was taken from.
+imageclass positions(int w, int h) {
+  imageclass img(w, h);
+  for (int x = 0; x < w; x++)
+    for (int y = 0; y < h; y++) img.pixels[size_t(y * w + x)] = 0xFF000000u | uint32_t(x << 8 | y);
+  return img;
+}
+
+// The same, but in every five columns one pixel is clear and two are half-dark; the cycle shifts
+// by one column per row, so an edge cuts different runs in different rows.
+imageclass mixed(int w, int h) {
+  imageclass img = positions(w, h);
+  for (int x = 0; x < w; x++)
+    for (int y = 0; y < h; y++)
+      if ((x + y) % 5 < 3) img.pixels[size_t(y * w + x)] = (x + y) % 5 ? 0x80000000u : 0x00FFFFFFu;
+  return img;
+}
+
+// The runs must hold each visible pixel once, under the right kind, and no clear pixel.
+void expectruns(const imageclass& img) {
+  std::vector<int> covered(img.pixels.size(), 0);
+  for (const runclass& r : img.runs)
+    for (int x = r.x; x < r.x + r.n; x++) {
+      ASSERT_TRUE(x >= 0 && x < img.width && r.y >= 0 && r.y < img.height) << x << ", " << r.y;
+      size_t i = size_t(r.y * img.width + x);
+      ASSERT_EQ(r.opaque, (img.pixels[i] >> 24) == 255) << x << ", " << r.y;
+      covered[i]++;
+    }
+  for (size_t i = 0; i < covered.size(); i++) ASSERT_EQ(covered[i], (img.pixels[i] >> 24) ? 1 : 0) << i;
+}
+
+// Compares the whole frame with img drawn at (left, top) over white. The only partly transparent
+// pixel it knows is black with alpha 128.
+void expectframe(const imageclass& img, int left, int top) {
+  for (int y = 0; y < gfx::frameheight; y++)
+    for (int x = 0; x < gfx::framewidth; x++) {
+      int px = x - left, py = y - top;
+      bool inside = px >= 0 && px < img.width && py >= 0 && py < img.height;
+      uint32_t p = inside ? img.pixels[size_t(py * img.width + px)] : 0u;
+      uint32_t want = (p >> 24) == 0 ? 0xFFFFFFu : (p >> 24) == 255 ? (p & 0xFFFFFFu) : 0x7F7F7Fu;
+      ASSERT_EQ(gfx::backbuffer[size_t(y * gfx::framewidth + x)], want)
+          << "pixel " << x << ", " << y << " drawn at " << left << ", " << top;
+    }
 }
 
 TEST_F(images, builtinartworkloadsinorder) {
@@ -32,7 +81,9 @@
   for (const auto& icon : gfx::icons) {
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.height, 32);
-  }
+    expectruns(icon);
+  }
+  for (const auto& img : gfx::images) expectruns(img);
   // The seven logos and the shadow are one drawing: same size, same outline.
   for (int t = 1; t < 8; t++) {
     EXPECT_EQ(gfx::images[size_t(t)].width, gfx::images[0].width);
@@ -70,9 +121,7 @@
 TEST_F(images, makeiconarraycutsthestripleftorightfromthetop) {
   // Icon t starts at x = 32 * t, so icon 3 covers 96 to 127 and only its first four columns exist
   // in the strip. Icon 4 would start at 128, past the end.
-  imageclass strip(100, 40);  // narrower than 20 icons: the missing ones stay empty
-  for (int x = 0; x < 100; x++)
-    for (int y = 0; y < 40; y++) strip.pixels[size_t(y * 100 + x)] = 0xFF000000u | uint32_t(x << 8 | y);
+  const imageclass strip = positions(100, 40);  // narrower than 20 icons: the missing ones stay empty
   // Each strip pixel holds its own x and y, so the values below show where an icon pixel was cut
   // from: column 3 of icon 1 is x = 35.
   gfx::makeiconarray(strip);
@@ -81,9 +130,25 @@
   EXPECT_EQ(gfx::icons[3].pixels[size_t(31 * 32 + 3)], 0xFF000000u | uint32_t(99 << 8 | 31));
   EXPECT_EQ(gfx::icons[3].pixels[size_t(0 * 32 + 4)], 0u);
   EXPECT_TRUE(blank(gfx::icons[4]));
+  for (const auto& icon : gfx::icons) expectruns(icon);
   // An empty strip must clear the icons of the previous one, not leave them in place.
   gfx::makeiconarray(imageclass{});
   EXPECT_TRUE(blank(gfx::icons[0]));
+  EXPECT_TRUE(gfx::icons[0].runs.empty());
+  gfx::fillrect(0, 0, 16, 12, 0);
+  gfx::drawicon(0, 0, 0);
+  EXPECT_EQ(count(0xFFFFFFu), 16 * 12);
+}
+
+TEST_F(images, iconsarecutattheframeedges) {
+  gfx::makeiconarray(mixed(64, 32));
+  // An icon is larger than the frame. The last four places lie just past each side.
+  const int places[][2] = {{0, 0}, {-20, -25}, {10, 5}, {-32, 0}, {16, 0}, {0, -32}, {0, 12}};
+  for (const auto& p : places) {
+    gfx::fillrect(0, 0, 16, 12, 0);
+    gfx::drawicon(p[0], p[1], 1);
+    expectframe(gfx::icons[1], p[0], p[1]);
+  }
 }
 
 TEST_F(images, copiesrespecttransparency) {
@@ -94,6 +159,8 @@
   gfx::addimage(pic);
   gfx::fillrect(0, 0, 16, 12, 0);
   gfx::drawimage(0, 2, 2);
+  expectruns(gfx::images[0]);
+  expectframe(pic, 2, 2);
   EXPECT_EQ(at(2, 2), 0xFFFFFFu);
   EXPECT_EQ(at(3, 2), 0x102030u);
   // Black with alpha 128 over white leaves 255 - 128 = 127, or 0x7F, in each channel.
@@ -109,9 +176,26 @@
 
 TEST_F(images, addimagekeepsacopy) {
   imageclass pic(2, 2);
+  pic.runs.push_back({0, 0, 2, true});  // wrong: every pixel is clear
   gfx::addimage(pic);
   pic.pixels[0] = 0xFFFFFFFFu;
   EXPECT_EQ(gfx::images[0].pixels[0], 0u);
+  EXPECT_TRUE(gfx::images[0].runs.empty());  // worked out from the pixels, not copied
+}
+
+TEST_F(images, picturesarecutattheframeedges) {
+  const imageclass tile = mixed(7, 5), wide = positions(20, 14);
+  gfx::addimage(tile);
+  gfx::addimage(wide);
+  // Inside the frame, over each corner, then just past each side.
+  const int places[][2] = {{4, 3}, {-3, -2}, {12, -2}, {-3, 9}, {12, 9}, {-7, 0}, {16, 0}, {0, -5}, {0, 12}};
+  for (const auto& p : places) {
+    gfx::fillrect(0, 0, 16, 12, 0);
+    gfx::drawimage(0, p[0], p[1]);
+    expectframe(tile, p[0], p[1]);
+  }
+  gfx::drawimage(1, -2, -1);  // reaches past all four sides, so it covers the whole frame
+  expectframe(wide, -2, -1);
 }
 
 }  // namespace
